The tests of the window's starting state leave gaps. Only W's load and clear buttons, and the output's, have their captions checked for fit, and only X's load button is used to check the open dialog. The slot letters, the capsule controls, the sample choice's place and the empty sound-field panel are not checked at start. The dialog a person really sees is tested for its folder alone, not for its filters, save mode or multiple selection. Please cover these cases, and check that clearing the slots does not lose the last folder. Keep all existing checks; the program must not change.

The tests here describe the window as it starts, but several of them check one example where the window has four or five of the same thing. The caption list names btnLoadW, btnClearW, Button1 and btnClearB, so the buttons of X, Y and Z are missing. The dialog test checks the dialogs of btnLoadX and Button1 only. The starting-state test also compares exact bounds for its listed controls, but nothing comparable exists for the controls that were placed beside them.

The most important gap is in the file dialogs. The window's own tests run with a scripted prompter, which records what the window asks for and answers without showing anything. The only test that puts a real QFileDialog on the screen reads its directory and rejects it. It sets a filter of "Wave File|*.wav" on the dialog but never looks at what the box did with that filter.

A concrete input shows the consequence. Suppose the real dialog ignored SetFilterIndex, and a save dialog with the filter "B-Format|*.amb|Wave File|*.wav|All Files|*" were told to start on entry 2. The present FileDialog test would still pass, because it only compares a folder. With the new test, the box has to list three filters and have "Wave File (*.wav)" selected, so a box still on "B-Format (*.amb)" fails at index 2.

I want one helper that shows a dialog, records what the box displays, rejects it and returns the record. The present test does this inline with a zero-delay QTimer that finds the active modal widget. Three tests now need the same sequence, and copying the timer lambda into each would obscure what each of them checks. ShowAndCancel keeps the expectation that Execute returns false, and it keeps the null check on the box inside the lambda.

The helper reads only public QFileDialog state: directory, nameFilters, selectedNameFilter, acceptMode and fileMode. Two of these become plain booleans, because what matters to a person is whether the box saves and whether it takes several files. I do not compare the exact file mode for a single selection. Qt has more than one mode that gives a single file, and the choice between them belongs to the prompter.

The expected values come from what TOpenDialog promises: FilterIndex counts from 1 and names the entry shown first, and multi-selection is off unless set. The body of the real prompter is not something I am quoting here, so it still has to be checked that it passes these settings to Qt in the ordinary way. It very probably does, since QtNameFilters exists to feed Qt's dialogs.

I considered accepting a file in the real box as well, to check the returned name. That would need a file on disk and a forced accept, and QFileDialog can answer an unsuitable name with a further modal message, which would leave the test waiting. Rejecting the box is enough for everything the new tests read, so I stay with cancellation.

For the window's dialogs, the test now clicks the load buttons for W, X, Y, Z and B in turn, each with a queued cancellation, and expects five recorded dialogs. The first four must have the filter "Wave File|*.wav", must not be save dialogs and must allow several files. The fifth keeps every check that Button1's dialog has today, including the overwrite prompt and the three-entry filter. If btnLoadZ were wired to the save dialog, the present lines would pass because Z's dialog is never checked there, while the new loop fails with Z in its trace.

For captions, I take the four hand-written button entries out of the list and add both buttons of every slot in a loop through LoadButton and ClearButton. LoadButton('B') is Button1 and ClearButton('B') is btnClearB, so the four entries checked today are still checked, and six more join them. They go through the same loop, so they meet the same font size, width and height conditions. The group title check likewise covers rgSamples as well as rgSubFormat, each measured with its own font.

The controls placed later get a weaker check than the first table, on purpose. I have no coordinates in these lines for the letters, rgSamples, cbAFormat, lRadius or ebRadius, and pinning numbers I cannot derive would be guesswork. What can fairly be required is that each belongs to the form and lies inside its rectangle. I leave the panel's controls and the status label out of this check, because a label that sizes itself to an empty caption may have an empty rectangle, and QRect does not count that as contained.

The starting state itself gains a few values. The capsule choice must be unchecked, and the letters must read W, X, Y and Z, which is the reading of the slots that an ordinary join uses. The panel must be empty, so the level meter has no rows and the picture is a null QImage. TImage::Shown is documented to return null when nothing is shown, so this relies on stated behaviour.

The folder test has one more useful case. Its list clears only Y, and only between picks, although its comment says that a cleared slot changes nothing. After the last pick, which is W.wav directly in the test's own directory, I clear all five slots and open each dialog once more. Every one of them must open in that directory. An implementation that took the folder from the files still held in the slots would have nothing left to read at that point and would fail.

I compare that folder with In('W').parent_path() instead of the temporary directory's own path. The last chosen name is the same path as In('W'), so its parent is exactly the folder the window should remember. The comparison then does not depend on how the temporary directory writes its path, for example with a trailing separator. Each dialog in this last round is cancelled, so none of them moves the remembered folder for the next.

Nothing outside these tests has to change, and no existing expectation is weakened. The folder check on the real dialog still runs for both the open and the save case, and it now also requires that only the save dialog puts the box in save mode. The opening comment should say that the tests also cover what a dialog shows, because that is now part of their subject.

@@ -1,11 +1,38 @@
 // The window as it starts: every control in its place with its caption, the dialogs and
-// boxes its own, and where each dialog opens.
+// boxes its own, where each dialog opens, and what it shows there.
 
 #include "ui/Window.h"
 
 namespace {
 
 using namespace testwave;
+
+// What a file dialog showed on the screen before it was cancelled.
+struct ShownDialog {
+    QString folder;
+    QStringList filters;
+    // The one of them it started on.
+    QString filter;
+    bool save = false;
+    bool several = false;
+};
+
+// Shows `dialog` through Qt, as a person sees it, and cancels it.
+ShownDialog ShowAndCancel(TOpenDialog& dialog) {
+    ShownDialog shown;
+    QTimer::singleShot(0, [&shown] {
+        auto* box = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        shown.folder = box->directory().absolutePath();
+        shown.filters = box->nameFilters();
+        shown.filter = box->selectedNameFilter();
+        shown.save = box->acceptMode() == QFileDialog::AcceptSave;
+        shown.several = box->fileMode() == QFileDialog::ExistingFiles;
+        box->reject();
+    });
+    EXPECT_FALSE(dialog.Execute());
+    return shown;
+}
 
 TEST_F(Window, StartsEmptyWithEveryControlInPlace) {
     EXPECT_EQ(form.Caption(), "Form1");
@@ -34,6 +61,15 @@
         EXPECT_EQ(p.control->parentWidget(), &form);
         EXPECT_TRUE(form.rect().contains(p.control->geometry()));
     }
+    // The controls placed beside those are the window's own too, and inside it.
+    const std::vector<QWidget*> beside = {form.lLetterW,  form.lLetterX,  form.lLetterY,
+                                          form.lLetterZ,  form.rgSamples, form.cbAFormat,
+                                          form.lRadius,   form.ebRadius};
+    for (const QWidget* control : beside) {
+        SCOPED_TRACE(control->objectName().toStdString());
+        EXPECT_EQ(control->parentWidget(), &form);
+        EXPECT_TRUE(form.rect().contains(control->geometry()));
+    }
     // Labels keep their corner and take the size of their caption.
     EXPECT_EQ(form.Label1->pos(), QPoint(8, 24));
     EXPECT_EQ(form.Label2->pos(), QPoint(288, 0));
@@ -45,6 +81,12 @@
         EXPECT_FALSE(Edit(s)->Enabled());
         EXPECT_EQ(Edit(s)->Text(), "eb" + std::string(1, s) + "File");
     }
+    // The slots are W X Y Z, not a microphone's capsules, until someone says otherwise.
+    EXPECT_FALSE(form.cbAFormat->Checked());
+    EXPECT_EQ(form.lLetterW->Caption(), "W");
+    EXPECT_EQ(form.lLetterX->Caption(), "X");
+    EXPECT_EQ(form.lLetterY->Caption(), "Y");
+    EXPECT_EQ(form.lLetterZ->Caption(), "Z");
     EXPECT_FALSE(form.btnConvert->Enabled());
     EXPECT_FALSE(form.btnNormalise->Visible());
     EXPECT_FALSE(form.cbNormalise->Visible());
@@ -57,6 +99,9 @@
     EXPECT_EQ(form.lNormVal->Caption(), "NormVal = 32767");
     EXPECT_EQ(form.ProgressBar1->Max(), 100u);
     EXPECT_EQ(form.ProgressBar1->Position(), 0u);
+    // The panel has no sound field to show yet.
+    EXPECT_TRUE(form.lmLevels->Rows().empty());
+    EXPECT_TRUE(form.imField->Shown().isNull());
 
     // Keyboard focus follows the table's tab order.
     const std::vector<QWidget*> order = {
@@ -80,10 +125,6 @@
         {form.Label1, form.Label1->text()},
         {form.Label2, form.Label2->text()},
         {form.lNormVal, form.lNormVal->text()},
-        {form.btnLoadW, form.btnLoadW->text()},
-        {form.btnClearW, form.btnClearW->text()},
-        {form.Button1, form.Button1->text()},
-        {form.btnClearB, form.btnClearB->text()},
         {form.btnConvert, form.btnConvert->text()},
         {form.btnNormalise, form.btnNormalise->text()},
         {form.rgSubFormat->Item(0), form.rgSubFormat->Item(0)->text()},
@@ -94,6 +135,9 @@
     };
     for (int i = 0; i < 5; ++i)
         captions.emplace_back(form.rgSamples->Item(i), form.rgSamples->Item(i)->text());
+    for (char s : std::string("WXYZB"))
+        for (TButton* button : {LoadButton(s), ClearButton(s)})
+            captions.emplace_back(button, button->text());
     for (const auto& [control, text] : captions) {
         SCOPED_TRACE(text.toStdString());
         const QFontMetrics metrics(control->font());
@@ -117,8 +161,10 @@
         EXPECT_GE(letter->font().pixelSize(), 8);
         EXPECT_EQ(letter->font(), form.lLetterW->font());
     }
-    const QFontMetrics metrics(form.rgSubFormat->font());
-    EXPECT_LE(metrics.horizontalAdvance(form.rgSubFormat->title()), form.rgSubFormat->width());
+    for (const TRadioGroup* group : {form.rgSubFormat, form.rgSamples}) {
+        SCOPED_TRACE(group->title().toStdString());
+        EXPECT_LE(QFontMetrics(group->font()).horizontalAdvance(group->title()), group->width());
+    }
     // No caption runs into another control.
     const auto controls = form.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     for (const QWidget* a : controls)
@@ -130,23 +176,28 @@
 }
 
 TEST_F(Window, DialogsAndBoxesAreTheWindowsOwn) {
-    prompts.Cancel();
-    form.btnLoadX->Click();
-    prompts.Cancel();
-    form.Button1->Click();
-    ASSERT_EQ(prompts.Dialogs().size(), 2u);
-    EXPECT_EQ(prompts.Dialogs()[0].filter, "Wave File|*.wav");
+    for (char s : std::string("WXYZB")) {
+        prompts.Cancel();
+        LoadButton(s)->Click();
+    }
+    ASSERT_EQ(prompts.Dialogs().size(), 5u);
+    for (const auto& d : prompts.Dialogs()) EXPECT_EQ(d.owner, &form);
+    // Every input slot asks alike. An input may be several files, the output only one.
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(std::string(1, "WXYZ"[i]));
+        const auto& open = prompts.Dialogs()[i];
+        EXPECT_EQ(open.filter, "Wave File|*.wav");
+        EXPECT_FALSE(open.save);
+        EXPECT_TRUE(open.multiSelect);
+    }
+    const auto& saveAs = prompts.Dialogs()[4];
     // Existing .amb files show beside the .wav ones, and any file at all when asked.
-    EXPECT_EQ(prompts.Dialogs()[1].filter, "B-Format|*.amb|Wave File|*.wav|All Files|*");
-    for (const auto& d : prompts.Dialogs()) EXPECT_EQ(d.owner, &form);
-    EXPECT_FALSE(prompts.Dialogs()[0].save);
-    EXPECT_TRUE(prompts.Dialogs()[1].save);
-    EXPECT_TRUE(prompts.Dialogs()[1].overwritePrompt);
-    // An input may be several files, the output only one.
-    EXPECT_TRUE(prompts.Dialogs()[0].multiSelect);
-    EXPECT_FALSE(prompts.Dialogs()[1].multiSelect);
+    EXPECT_EQ(saveAs.filter, "B-Format|*.amb|Wave File|*.wav|All Files|*");
+    EXPECT_TRUE(saveAs.save);
+    EXPECT_TRUE(saveAs.overwritePrompt);
+    EXPECT_FALSE(saveAs.multiSelect);
     EXPECT_EQ(vcl::QtNameFilters("Wave File|*.wav"), QStringList{"Wave File (*.wav)"});
-    EXPECT_EQ(vcl::QtNameFilters(prompts.Dialogs()[1].filter),
+    EXPECT_EQ(vcl::QtNameFilters(saveAs.filter),
               (QStringList{"B-Format (*.amb)", "Wave File (*.wav)", "All Files (*)"}));
 
     // A message box: modal over the window, one OK button.
@@ -184,6 +235,14 @@
         SCOPED_TRACE(i);
         const std::string& folder = picks[i].opensIn;
         EXPECT_EQ(prompts.Dialogs()[i].initialDir, folder.empty() ? "" : (dir / folder).string());
+    }
+    // With every slot cleared, each dialog still opens where the last pick, W.wav, lives.
+    for (char s : std::string("WXYZB")) ClearButton(s)->Click();
+    for (char s : std::string("WXYZB")) {
+        SCOPED_TRACE(std::string(1, s));
+        prompts.Cancel();
+        LoadButton(s)->Click();
+        EXPECT_EQ(prompts.Dialogs().back().initialDir, In('W').parent_path().string());
     }
 }
 
@@ -199,16 +258,37 @@
         TOpenDialog& dialog = save ? saveAs : open;
         dialog.SetFilter("Wave File|*.wav");
         dialog.SetInitialDir((dir / "recordings").string());
-        QString shownIn;
-        QTimer::singleShot(0, [&shownIn] {
-            auto* box = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            shownIn = box->directory().absolutePath();
-            box->reject();
-        });
-        EXPECT_FALSE(dialog.Execute());
-        EXPECT_EQ(shownIn.toStdString(), (dir / "recordings").string());
-    }
+        const ShownDialog shown = ShowAndCancel(dialog);
+        EXPECT_EQ(shown.folder.toStdString(), (dir / "recordings").string());
+        EXPECT_EQ(shown.save, save);
+    }
+}
+
+// It lists the filter's entries in their order and starts on the one it is told to.
+TEST(FileDialog, StartsOnTheFilterItIsGiven) {
+    const std::string filter = "B-Format|*.amb|Wave File|*.wav|All Files|*";
+    const QStringList names = vcl::QtNameFilters(filter);
+    ASSERT_EQ(names.size(), 3);
+    TForm form;
+    for (int index = 1; index <= 3; ++index) {
+        SCOPED_TRACE(index);
+        TSaveDialog dialog(&form);
+        dialog.SetFilter(filter);
+        dialog.SetFilterIndex(index);
+        const ShownDialog shown = ShowAndCancel(dialog);
+        EXPECT_EQ(shown.filters, names);
+        EXPECT_EQ(shown.filter.toStdString(), names[index - 1].toStdString());
+    }
+}
+
+// Several files can be chosen at once only where the dialog allows it.
+TEST(FileDialog, TakesSeveralFilesOnlyWhenAllowed) {
+    TForm form;
+    TOpenDialog dialog(&form);
+    dialog.SetFilter("Wave File|*.wav");
+    EXPECT_FALSE(ShowAndCancel(dialog).several);
+    dialog.SetAllowMultiSelect(true);
+    EXPECT_TRUE(ShowAndCancel(dialog).several);
 }
 
 }  // namespace
